The glyph icons use one fixed set of colours, chosen for light buttons. When the application palette has dark buttons, the black lines and dark blue parts nearly vanish, and the white copy under a disabled glyph is brighter than the grey glyph itself, so a disabled button catches the eye more than an enabled one. Glyphs should be readable in both their enabled and disabled looks when the application palette has dark buttons, and should follow a palette change while the program runs. With light buttons the pictures must stay exactly as they are.

The colours come from Inks, and an enabled glyph always gets Inks::normal(): black ink, red at (200, 0, 0), blue at (0, 0, 170), a pale yellow and white paper. A disabled glyph is drawn twice, first in white and shifted by one pixel, then in grey at (128, 128, 128). Neither branch of render asks what the picture will lie on. That works on a light button, but nothing adapts the colours when the palette is dark.

Take a palette with button colour (53, 53, 53) and white button text. The button has a qGray value of 53, while the black ink has 0 and the blue has 26, so both are darker than the button and hard to make out against it. In the disabled look the white copy has 255 against 128 for the grey one, so the part meant as a faint highlight dominates. With the new colours the ink is (230, 230, 230), which gives 230, and the blue is (130, 170, 255), which gives 169. The disabled look then puts a copy at (20, 20, 20) under the same grey, so the grey glyph is the brighter of the two.

I add a second set of colours instead of inverting the first one. Inversion would turn the red into a cyan and the green into a magenta, and the header describes the tick as green and the cross as red, so those hues carry meaning. The fills need care too: light outlines on the pale yellow (255, 255, 128) or on white paper would disappear. The dark set therefore lightens the lines and marks, but darkens the yellow to (120, 105, 30) and the paper to (60, 60, 60).

To decide which set applies, I compare the qGray values of ButtonText and Button in the application palette. A fixed threshold on the button colour alone would also work for clear cases, but it forces an arbitrary answer for mid-tones. The caption already has to be legible on the button, so taking light inks exactly when the text is lighter gives the glyph the same direction of contrast as the caption. Black text on a button at (240, 240, 240) compares 0 with 240 and keeps the present colours, and equal values keep them as well.

The engine receives a size, a mode, a state and a scale, but no widget. It therefore cannot know about a palette set on one particular button, and I read QGuiApplication::palette() instead. Passing a colour through GlyphIcon would mean changing its declaration and the callers in GlyphButton, in GlyphOnShow and in the calculator window, which is too much for this. I take the Active group for both roles, because a disabled button should follow the same theme as its enabled neighbours and not the washed-out colours of the Disabled group.

The cache has to change along with the colours. Its key holds the size, the scale and the enabled flag, so an enabled 16 by 16 picture at scale 1 is stored under "16x16@11" whatever the palette is. If only render looked at the palette, a picture drawn before a switch would be served afterwards in the wrong colours. With the extra flag the light picture has the key "16x16@110" and the dark one "16x16@111". I read the palette on every request and pass the same flag to both the key and render, so the two cannot disagree.

Keeping both variants costs at most one further pixmap for each combination in use, and switching back finds the earlier picture again. The alternative is to clear the hash when the palette changes, but the engine is not a QObject that receives such events, so it would need extra machinery. Qt repaints widgets after an application palette change, so the buttons probably ask for their pictures again without help from here.

The existing start-up checks count pictures through GlyphPicturesDrawn, and under an unchanging palette the count behaves as before: one increment per render and none for a cache hit. A new test should set a dark application palette, request the same enabled pixmap twice and expect one increment, then switch to a light palette and expect one more, and finally switch back and expect none. It should also check that the light result matches the present colours, and that a disabled picture in the dark palette contains no white pixels.

@@ -7,11 +7,13 @@
  */
 #include "ui/widgets/Glyphs.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPushButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace numivo {
@@ -22,10 +24,28 @@
 struct Inks {
     QColor ink, red, blue, green, yellow, paper;
     static Inks normal() { return {Qt::black, QColor(200, 0, 0), QColor(0, 0, 170), QColor(0, 140, 0), QColor(255, 255, 128), Qt::white}; }
+    // For dark buttons: the lines and marks are light enough to show, and the fills dark enough
+    // that the light outlines stand out against them.
+    static Inks onDark()
+    {
+        return {QColor(230, 230, 230), QColor(255, 110, 110), QColor(130, 170, 255), QColor(90, 210, 90),
+                QColor(120, 105, 30), QColor(60, 60, 60)};
+    }
     // The fill colours become transparent, so bars and cells are outlines only and the grey copy
-    // does not cover the white one beneath it.
+    // does not cover the one beneath it.
     static Inks flat(const QColor &c) { return {c, c, c, c, Qt::transparent, Qt::transparent}; }
 };
+
+// Whether the application palette has dark buttons, that is, captions lighter than the button
+// behind them. An engine does not know which widget it draws for, so a palette set on a single
+// button does not count.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(text.rgb()) > qGray(button.rgb());
+}
 
 void cross(QPainter &p, const QRectF &r, const QColor &c, qreal width)
 {
@@ -221,7 +241,7 @@
 // lines sharp on scaled screens.
 int drawnCount = 0;
 
-QPixmap render(Glyph glyph, QSize size, bool enabled, qreal scale)
+QPixmap render(Glyph glyph, QSize size, bool enabled, bool dark, qreal scale)
 {
     ++drawnCount;
     // A 16 by 16 glyph at scale 1.5 gets a 24 by 24 pixmap. The ratio must be set before the
@@ -234,13 +254,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (enabled) {
-        paintGlyph(p, glyph, size.width(), size.height(), Inks::normal());
+        paintGlyph(p, glyph, size.width(), size.height(), dark ? Inks::onDark() : Inks::normal());
     } else {
-        // Embossed: a white copy one pixel down and right under a grey one.
+        // Embossed: a white copy one pixel down and right under a grey one. On dark buttons white
+        // would outshine the grey, so the lower copy is a shadow there.
+        const QColor under = dark ? QColor(20, 20, 20) : QColor(Qt::white);
         p.save();
         p.translate(1, 1);
         // Both copies are drawn one pixel smaller, so the shifted one still fits in the picture.
-        paintGlyph(p, glyph, size.width() - 1, size.height() - 1, Inks::flat(Qt::white));
+        paintGlyph(p, glyph, size.width() - 1, size.height() - 1, Inks::flat(under));
         p.restore();
         paintGlyph(p, glyph, size.width() - 1, size.height() - 1, Inks::flat(QColor(128, 128, 128)));
     }
@@ -276,12 +298,16 @@
         // Back to logical size, since render multiplies by the scale again: 24 by 24 at 1.5
         // becomes 16 by 16.
         const QSize logical = (QSizeF(size) / scale).toSize();
-        // Size, scale and the enabled flag are all that change the drawing, so the normal, active
-        // and selected modes share one entry. Entries stay as long as the engine lives.
-        const QString key = QStringLiteral("%1x%2@%3%4").arg(logical.width()).arg(logical.height()).arg(scale).arg(enabled);
+        // Read on every request, so a new application palette takes effect at the next paint.
+        const bool dark = darkButtons();
+        // Size, scale and the enabled and dark flags are all that change the drawing, so the
+        // normal, active and selected modes share one entry. Entries stay as long as the engine
+        // lives.
+        const QString key = QStringLiteral("%1x%2@%3%4%5")
+                                .arg(logical.width()).arg(logical.height()).arg(scale).arg(enabled).arg(dark);
         auto it = m_drawn.constFind(key);
         if (it == m_drawn.constEnd())
-            it = m_drawn.insert(key, render(m_glyph, logical, enabled, scale));
+            it = m_drawn.insert(key, render(m_glyph, logical, enabled, dark, scale));
         return *it;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
